When Run finds that the wanted feature has not been announced, its error says only that the module did not announce that feature. A mistyped id and a module that holds other features therefore look just like a module that announced nothing. The error should also name the features whose announcements were waiting when Run was called, in order of arrival and without repeats. At most five are named, followed by the number of further ones. The present sentence stays as the beginning of the message, and is the whole message when nothing was announced. The exit code stays the same.

Run delivers the queued events once and then checks announced_. If the flag is still false, it throws a HostError with ExitCode::kModuleNotLoaded and the text "the module did not announce feature" followed by the quoted id. That text depends on featureId_ alone. Whatever else the module announced in the same delivery has no influence on it.

That is a pity, because the useful information passes through the process at exactly that moment. The contract in EventBroker.h and Event.h lets a module announce its id from FeatureCreate2, as the bytes of event 200. The comment at the top of the file says that OnEvent drops the events of other features. So an announcement with a slightly different id arrives, is compared, and disappears without reaching the user.

A concrete case shows the gap. Suppose the controller is made for "navi" and the module announces "navigation" and "radio". Today the message is "the module did not announce feature 'navi'", which is also the message for a module that announced nothing at all. With the change it becomes "the module did not announce feature 'navi'; it announced 'navigation', 'radio'", and the user sees at once which id to use.

There is a second case that is harder to find by hand. Event.h warns that a terminator counted in iSize makes a payload another id. A module with that mistake announces something that looks right in its source but does not match. Quoted passes the id through OneLine, which is documented to show control characters as escapes, so the stray byte becomes visible in the message.

The obvious way would be to remember foreign ids in OnEvent. That needs a new member in the class, and so a change to the header, for data that matters only during the first delivery in Run. I prefer to keep the collecting local to Run, because the list has no meaning once the loop is running.

Writing a log line for each dropped announcement would also avoid a member. But it would separate the hint from the error that it explains, and it would speak up in successful runs too, whenever a module announces several features. The HostError line is what the user reads when the run cannot start, so the names belong there.

So I add a small observer, AnnouncementListener, in the unnamed namespace. It subscribes to EUserEventFeatureCreated in its constructor and unsubscribes in its destructor. DeliverAnnouncements creates one, calls DeliverQueue and returns the ids. The listener is gone before Run looks at announced_, so it takes no part in loop_.Run(), and an exception out of the delivery does not leave a dangling subscription behind.

The broker's contract allows this. Broker.h says that posted events wait in a queue and go to their subscribers in the order of subscribing, so a listener that subscribes just before DeliverQueue should still get the events that are waiting. The controller subscribes when it is constructed, so it hears each announcement before the listener does. The moment at which it posts the prepare request does not move. The subscriber must also keep the filter alive and unchanged until it unsubscribes, which is why filter_ is a const member and copying is deleted.

The listener has to read the id just as Decode does, otherwise the message could show something other than what was compared. The default branch of Decode already contains the one subtle point: a payload of size 0 may have no data, so the pointer must not be used. I move that expression into PlainId and let both places call it. Decode gives the same string as before, and the comment in Post now refers to PlainId.

Repeats need a decision. A module may announce the same feature twice, and a list that reads 'radio', 'radio' would only confuse. The listener therefore searches its vector before it appends. A linear search is enough for the handful of ids that a module is likely to have, and a vector keeps the order of arrival, which a set would lose.

The length of the line needs a limit as well, because HostError promises one line for the user. AnnouncedInstead names at most kMostNamed ids, which is five, and then gives the number of the others. For seven ids from 'f1' to 'f7', the message ends with "it announced 'f1', 'f2', 'f3', 'f4', 'f5' and 2 more". With exactly five ids, all of them are named and no count follows.

With no announcement at all, AnnouncedInstead returns an empty string, so the text is the present one character for character. When there are names, they follow the present sentence after a semicolon, so a check that looks for the present sentence inside the message still finds it. A comparison of the whole text would notice the difference, but only when another feature was announced. The exit code is kModuleNotLoaded in both cases.

One limit follows from the design. The listener hears what DeliverQueue delivers at the start of Run, so an announcement delivered earlier would not be named. The host probably creates the feature and then calls Run with the announcement still queued, which is the situation that the comment in Run describes. An announcement with an empty payload is listed as '', which is honest, since that is the id that was sent.

A test should pin down four things. With no announcement, the message equals the present sentence. With two foreign announcements, one of them repeated, each id appears once and in order. With five foreign ids there is no count, and with six the message ends with "and 1 more". Finally, SubscriptionCount after the exception should equal its value before Run, which proves that the listener has unsubscribed.

@@ -4,12 +4,15 @@
  * OnEvent decodes each payload, drops the events of other features and dispatches by code, and the
  * handlers either post the next control event or call Finish. Finish records an outcome and stops
  * the loop only the first time, so the first result decides. Abort has two steps: the first call
- * posts a request and waits for its answer, the second gives up waiting.
+ * posts a request and waits for its answer, the second gives up waiting. Run throws when the
+ * feature has not been announced, and the message names the features that were announced instead.
  */
 #include "featurehost/src/UpdateController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "featurehost/src/HostError.h"
 #include "featurehost/src/Log.h"
@@ -30,6 +33,69 @@
   // strnlen stops at the field size, so an id that fills the field without a terminator is still
   // read only within the field.
   return {field, strnlen(field, KFeatureIdFieldSize)};
+}
+
+/** The id of an event whose whole payload is the id's bytes. */
+std::string PlainId(const TEvent& event) {
+  // A payload of size 0 may have no data, so the pointer is not used then.
+  return {event.iSize == 0 ? "" : static_cast<const char*>(event.iData), event.iSize};
+}
+
+/** Keeps the ids that are announced while it lives, each once, in the order of arrival. */
+class AnnouncementListener : public IEventObserver {
+ public:
+  explicit AnnouncementListener(Broker& broker) : broker_(broker) {
+    broker_.Subscribe(filter_, this);
+  }
+  ~AnnouncementListener() override { broker_.Unsubscribe(filter_, this); }
+
+  AnnouncementListener(const AnnouncementListener&) = delete;
+  AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+  void OnEvent(const TEvent& event) override {
+    std::string featureId = PlainId(event);
+    if (std::find(ids_.begin(), ids_.end(), featureId) == ids_.end()) {
+      ids_.push_back(std::move(featureId));
+    }
+  }
+
+  const std::vector<std::string>& Ids() const { return ids_; }
+
+ private:
+  // The broker may refer to the filter until it is unsubscribed, so it lives as long as this.
+  const TEvent filter_{EEventUser, EUserEventFeatureCreated, 0, nullptr};
+  Broker& broker_;
+  std::vector<std::string> ids_;
+};
+
+/** Delivers what is queued. @return the ids that were announced by it. */
+std::vector<std::string> DeliverAnnouncements(Broker& broker) {
+  // The listener is gone when this returns, so it hears nothing of the run itself.
+  const AnnouncementListener listener(broker);
+  broker.DeliverQueue();
+  return listener.Ids();
+}
+
+/** So many ids are named in a message; of the others it tells only the number. */
+constexpr std::size_t kMostNamed = 5;
+
+/** The end of the message about a missing feature; empty when nothing was announced. */
+std::string AnnouncedInstead(const std::vector<std::string>& ids) {
+  if (ids.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(ids.size(), kMostNamed);
+  std::string text = "; it announced ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += Quoted(ids[i]);
+  }
+  if (named < ids.size()) {
+    text += " and " + std::to_string(ids.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,11 +123,13 @@
   // The stop signal is wired before anything is delivered, so a stop during the run reaches Abort.
   loop_.OnSignal(kStopSignal, [this] { Abort(); });
   // Delivers what is already queued, so an announcement made before Run reaches Announced, which
-  // posts the prepare request; without one, Run throws.
-  broker_.DeliverQueue();
+  // posts the prepare request; without one, Run throws. OnEvent drops the announcements of other
+  // features, so their ids are collected here: they show a mistyped id or a wrong module.
+  const std::vector<std::string> announcedIds = DeliverAnnouncements(broker_);
   if (!announced_) {
-    throw HostError(ExitCode::kModuleNotLoaded,
-                    "the module did not announce feature " + Quoted(featureId_));
+    throw HostError(ExitCode::kModuleNotLoaded, "the module did not announce feature " +
+                                                    Quoted(featureId_) +
+                                                    AnnouncedInstead(announcedIds));
   }
   // A stop wanted before the loop starts becomes an abort request at once.
   if (StopWanted()) {
@@ -212,15 +280,13 @@
       return true;
     }
     default:
-      // A payload of size 0 may have no data, so the pointer is not used then.
-      decoded.feature.assign(event.iSize == 0 ? "" : bytes, event.iSize);
+      decoded.feature = PlainId(event);
       return true;
   }
 }
 
 void UpdateController::Post(TUint32 code) {
-  // The payload is the id's characters without a terminator, which the default branch of Decode
-  // reads back by size.
+  // The payload is the id's characters without a terminator, which PlainId reads back by size.
   broker_.PostEvent({EEventUser, code, static_cast<TUint32>(featureId_.size()), featureId_.data()});
 }
 
